The macro benchmark ignores a failed write of its full "CmdConfig" and a re-read that reports the lists were not intact. Its figures may then describe a short or damaged store. Either failure should stop the benchmark with a message saying what went wrong.

The full "CmdConfig" is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, or the disk fills up part of the way through, the function still returns normally and the benchmark goes on with whatever is on the disk. The later timed `file.read()` has a similar gap. It returns false when the file is missing, short or damaged, but that result is dropped and `readMs` is taken as if the whole store had been checked.

The store is 10,258,000 bytes. Suppose the disk has room for only 4,000,000 of them. Today the stream goes bad, its temporary object is destroyed, and a truncated file is left to be measured as a full one. With the check, the same case throws a `std::runtime_error` that names the directory, so it is clear which disk to look at. The stream has to be closed before it is tested, because the last bytes may leave its buffer only at that point. An open that fails needs no test of its own, since the stream stays failed through the output and the close.

I prefer throwing to returning a bool. `file.read()` already throws the runtime's file error when the file cannot be read, and it is called there without a handler, so an exception follows the path that such a failure takes now. A bool would also need a test after every call that writes the full file, and a forgotten test would bring back the silent failure. Whether the benchmark's caller catches exceptions still has to be checked; if it does not, the program terminates, which is still better than printing a misleading figure.

For the re-read, I keep the result in `intact`, take `readMs` first and test afterwards, so that the check adds nothing to the measured interval. `part.restart()` still comes before `ReadListCmd(1)`, so `showMs` is not affected either. When the read gives true, the figures are taken as before; when it gives false, the exception comes before the timing of list 1. A manual check could run the benchmark with its temporary directory on a file system smaller than the store and expect the write message.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -57,7 +58,14 @@
                 store->SetMacroHelp(n, k, j, text(150, 'a'));
         }
     }
-    std::ofstream("CmdConfig", std::ios::binary) << store->bytes();
+    std::ofstream file("CmdConfig", std::ios::binary);
+    file << store->bytes();
+    // Closed before the check: the last bytes may leave the stream's buffer only then. A short
+    // file would be measured as if it were the full one.
+    file.close();
+    if (!file)
+        throw std::runtime_error("macros: cannot write the full CmdConfig in " +
+                                 std::filesystem::current_path().string());
 }
 
 // Turns nanoseconds into fractional milliseconds. For example, 2,500,000 ns gives 2.5.
@@ -145,8 +153,12 @@
         // Reading the file and showing list 1 are timed apart from the combined reload above, and
         // drawing is timed last, in its own event pass.
         velmora::macros::CmdConfigFile file(w.MacroStore);
-        file.read();
+        const bool intact = file.read();
         const double readMs = elapsedMs(part);
+        // Checked once the time is taken, so that the check is no part of the figure.
+        if (!intact)
+            throw std::runtime_error("macros: the lists in CmdConfig were not read intact, so "
+                                     "the time of reading them means nothing");
         part.restart();
         w.macroPanel.ReadListCmd(1);
         const double showMs = elapsedMs(part);
